The binding tests prove that the screen library is found through LIB, but no test runs the program with the library in the lib folder beside its own bin folder. Nor does a test check that the operator is asked for the path when LIB is set but its folders do not exist. Please cover both lookups. When nobody answers the prompt, the test should also confirm that the script did not run, as it now checks the exit code and the message. A regression in any of these would leave an installation unable to start or needlessly asking its operator.

The helper `lonely_vrcall` builds a copy of the routine runner with nothing in a lib folder, and its comment says why: a program run from that copy can't find the library beside itself, so it depends on LIB or on the path the operator types. That comment names three ways to reach the library. The first of them, the lib folder beside the program, is the one the helper rules out on purpose, and no test puts it back. I know that the shared `vrcall` helper in the test support relies on the library being found beside the program, so other tests probably exercise that lookup by accident. A failure there would show up as many unrelated broken tests and not as one binding test with a clear name.

The second gap is a LIB that is set but useless. The prompt test types a wrong path and then the real one, which covers the dialogue itself. A LIB whose folders do not exist is a different way into the same prompt, because the search has a list to go through and must come out at the end of it empty-handed. A program that treated such a list as a fatal error would break an operator who could otherwise have typed the right path.

For the first gap I want a second helper, `vrcall_beside_library`, that starts from `lonely_vrcall` and copies `kRealLibrary` to `lib/libvrtools.so` under the same directory. The alternative is a flag on `lonely_vrcall`, but then its name would be wrong for any call that sets it, and a bare `true` in a test says little. It would also be possible to run the build's own `vrcall` where it lies, but a private copy shows exactly which folder supplied the library. The comment inside `lonely_vrcall` needs a small correction, since its claim about the copy holds only as long as nobody adds a lib folder afterwards.

The new test, `FindsTheLibraryBesideTheProgram`, passes LIB with an empty value. The `run` function documents that an empty value removes the variable, so a LIB in the developer's own shell cannot make the test pass for the wrong reason. With the library at `dir/lib/libvrtools.so` and the program at `dir/bin/vrcall`, the run should end with code 0 and print `bound` and a line end. If the lookup beside the program broke, the program would have no library and the exit code check would fail with the error text attached.

`AsksForThePathWhenLibLeadsNowhere` sets LIB to `/nonexistent;/nowhere` and gives a key script with one answer, the real library's path. Checking only the exit code and the output would not be enough, because a program that found the library somewhere unexpected would also print `bound`. The test therefore reads the screen log as well and requires the answered prompt to be in it.

That check needs the same row the existing prompt test builds by hand, including the cut at the right edge of the screen. The present lines spell the prompt out twice and compute `80 - 43` for the space left. A third spelling would be easy to get wrong, so I move the text to `kPrompt` and the cut to `prompt_row`, which takes the width from `kPrompt.size()`. The prompt with its trailing blank is 43 characters long, so the result is the same 37 columns.

Two values show that the existing expectation does not change. For `/no/such/file.so`, which has 16 characters, the present lines compare the whole path after the prompt, and `prompt_row` also keeps it whole because 16 is below 37. For a library path of 50 characters, the present `substr(0, 80 - 43)` keeps the first 37, and `path.substr(0, 80 - kPrompt.size())` keeps the same 37. The existing test still requires the two rows to follow each other with a single line end between them, so it is as strict as before.

The test without an operator writes an empty key script and checks for code 3 and for the prompt in the error text. It says nothing about the output, so a program that ran the script and then ended with 3 would pass. I add a check that `bound` does not occur in `r.out`. I look for that word and do not demand empty output, because the word is what proves that the script ran.

I deliberately leave the precedence between LIB and the folder beside the program out of these tests. Nothing I rely on here states which one wins, and a test should not turn a guess into a rule. Each new case therefore leaves one working source for the library, so the result does not depend on the search order.

@@ -13,8 +13,8 @@
 
 // A copy of the routine runner in a bin folder with no lib folder beside it.
 std::string lonely_vrcall(const std::string& dir) {
-  // Nothing is put in a lib folder here, so a program run from this copy can't find the library
-  // beside itself and depends on LIB or on the path the operator types.
+  // Nothing is put in a lib folder here. Unless vrcall_beside_library adds one, a program run from
+  // this copy can't find the library beside itself and depends on LIB or on the path the operator types.
   fs::create_directories(dir + "/bin");
   // One test calls this twice for the same folder. Without overwrite_existing the second copy
   // would throw.
@@ -25,12 +25,37 @@
 
 const std::string kRealLibrary = std::string(VORA_LIB_DIR) + "/libvrtools.so";
 
+// The prompt for the library's path, with its trailing blank.
+const std::string kPrompt = "Cannot find libvrtools.so  Enter new path: ";
+
+// The screen row of the prompt answered with path. The prompt takes 43 of the 80 columns, which leaves
+// 37 for the path. A longer path is cut to its first 37 characters, and a shorter one is kept whole.
+std::string prompt_row(const std::string& path) {
+  return kPrompt + path.substr(0, 80 - kPrompt.size());
+}
+
+// The copy lonely_vrcall makes, with the real library in a lib folder beside its bin folder.
+std::string vrcall_beside_library(const std::string& dir) {
+  const std::string program = lonely_vrcall(dir);
+  fs::create_directories(dir + "/lib");
+  fs::copy_file(kRealLibrary, dir + "/lib/libvrtools.so");
+  return program;
+}
+
 TEST(Binding, FindsTheLibraryThroughLib) {
   const std::string dir = testsupport::fresh_dir();
   // LIB is a list separated by semicolons. Its first folder does not exist, so the run passes only
   // if the search goes on to the second.
   const auto r = testsupport::run(lonely_vrcall(dir), {"script.vrc"}, dir,
                                   {{"LIB", "/nonexistent;" + std::string(VORA_LIB_DIR)}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "bound\n");
+}
+
+TEST(Binding, FindsTheLibraryBesideTheProgram) {
+  const std::string dir = testsupport::fresh_dir();
+  // The empty value removes LIB, so only the lib folder beside the program can supply the library.
+  const auto r = testsupport::run(vrcall_beside_library(dir), {"script.vrc"}, dir, {{"LIB", ""}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "bound\n");
 }
@@ -45,13 +70,23 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "bound\n");
   const std::string log = testsupport::read_file(dir + "/screen.log");
-  // The prompt with its trailing blank takes 43 of the 80 columns, which leaves 37 for the path. A
-  // longer path is cut to its first 37 characters, and a shorter one is compared whole.
-  EXPECT_NE(log.find("Cannot find libvrtools.so  Enter new path: /no/such/file.so\n"
-                     "Cannot find libvrtools.so  Enter new path: " +
-                     kRealLibrary.substr(0, 80 - 43)),
-            std::string::npos)
+  EXPECT_NE(log.find(prompt_row("/no/such/file.so") + "\n" + prompt_row(kRealLibrary)), std::string::npos)
       << log;
+}
+
+TEST(Binding, AsksForThePathWhenLibLeadsNowhere) {
+  const std::string dir = testsupport::fresh_dir();
+  // Neither folder of LIB exists, so the operator must be asked. The log shows that the library came
+  // from the answer.
+  testsupport::write_file(dir + "/keys.txt", kRealLibrary + "<Enter>");
+  const auto r = testsupport::run(lonely_vrcall(dir), {"script.vrc"}, dir,
+                                  {{"LIB", "/nonexistent;/nowhere"},
+                                   {"VORA_KEYS", dir + "/keys.txt"},
+                                   {"VORA_SCREEN_LOG", dir + "/screen.log"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "bound\n");
+  const std::string log = testsupport::read_file(dir + "/screen.log");
+  EXPECT_NE(log.find(prompt_row(kRealLibrary)), std::string::npos) << log;
 }
 
 TEST(Binding, AMissingLibraryWithoutAnOperatorEndsWithThree) {
@@ -61,6 +96,8 @@
   testsupport::write_file(dir + "/keys.txt", "");
   const auto r = testsupport::run(lonely_vrcall(dir), {"script.vrc"}, dir, {{"VORA_KEYS", dir + "/keys.txt"}});
   EXPECT_EQ(r.exit_code, 3);
+  // The script must not have run.
+  EXPECT_EQ(r.out.find("bound"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Cannot find libvrtools.so  Enter new path:"), std::string::npos) << r.err;
 }
 
